FijaTamano promises the form exactly the given twips. If the window is still hidden, though, showing it later overwrites them with twips recomputed from whole pixels. The form should keep the exact size it was given, while resizes by the user must still reach it.

FijaTamano raises exacto_ only around its call to resize, so that resizeEvent returns before it reports pixel-derived twips. That works when Qt delivers the resize event inside that call, which it does for a visible widget. For a hidden widget Qt holds the event back until the window is shown. By then exacto_ is false again, so resizeEvent passes ATwips(width()) and ATwips(height()) to Redimensiona and replaces the exact values that FijaTamano has just handed over.

Assume 15 twips a pixel and rounding to the nearest pixel; the real factors sit behind APixel and ATwips and still have to be checked. FijaTamano(10000, 7000) on a hidden window resizes it to 667 by 467 pixels and gives the form 10000 by 7000. When the window is shown, the late event currently turns that into 10005 by 7005. With the new check, the form's own 10000 by 7000 converts to 667 by 467, which equals size(), so the form is left alone. If the user then drags the window to 700 by 467, the sizes differ and the form gets 10500 by 7005, as it does now.

I compare the window's size with the pixels that the form's twips yield, instead of keeping exacto_ raised until the event arrives. A flag left raised could swallow a real resize if the window opens at another size. The comparison also covers a repeated event for an unchanged size. exacto_ is still needed: on a visible window the event arrives before Redimensiona, while the form holds its old size and the comparison cannot match. Both functions must convert in the same way, including the minimum of one pixel, so the conversion belongs in one helper.

Toolbars and floating views are still placed again on such a late event, which is harmless. If the window cannot take the requested size, because of its minimum size for instance, the pixels differ and the form still learns the real size on showing. A test should call FijaTamano on a hidden window with twips that are no whole number of pixels, show it, and expect the form's width and height unchanged; a later resize to other pixels should still reach the form. It remains to be checked that no screen relies on a second Resize at showing.

@@ -50,6 +50,11 @@
     Crea<controles::Marco, VistaMarco>,         Crea<controles::Etiqueta, VistaEtiqueta>,
     Crea<controles::ScreenToolbar, VistaBarra>, Crea<controles::Grid, VistaGrid>,
 };
+
+// The pixels that a window of this inner size in twips takes; at least one each way.
+QSize EnPixeles(int ancho, int alto) {
+  return QSize(std::max(1, APixel(ancho)), std::max(1, APixel(alto)));
+}
 
 // What the user works at: a date that floats over a grid is part of it.
 const controles::Control* Mesa(const controles::Control* control) {
@@ -320,9 +325,10 @@
 
 void Ventana::FijaTamano(int ancho, int alto) {
   // exacto_ makes resizeEvent skip telling the form pixel-derived twips; the form gets the exact
-  // twips just after.
+  // twips just after. A hidden window gets its resize event only when it is shown: resizeEvent
+  // knows that one by its size.
   exacto_ = true;
-  resize(std::max(1, APixel(ancho)), std::max(1, APixel(alto)));
+  resize(EnPixeles(ancho, alto));
   exacto_ = false;
   formulario_.Redimensiona(ancho, alto);
   Refresca();
@@ -331,9 +337,12 @@
 void Ventana::resizeEvent(QResizeEvent* evento) {
   QWidget::resizeEvent(evento);
   if (exacto_) return;
-  // A user's resize reaches the form in twips; only toolbars and floating views need placing
-  // again.
-  Corre([this] { formulario_.Redimensiona(ATwips(width()), ATwips(height())); });
+  // A user's resize reaches the form in twips. A size that the form's own twips already give is no
+  // news to it, and would only replace them by rounded ones.
+  if (size() != EnPixeles(formulario_.width(), formulario_.height())) {
+    Corre([this] { formulario_.Redimensiona(ATwips(width()), ATwips(height())); });
+  }
+  // Only toolbars and floating views need placing again.
   for (const auto& v : vistas_) {
     if (v->control().clase() == Clase::Barra || Flota(v->control())) Coloca(*v);
   }
